The CSV writer can take whole rows and rows built cell by cell on the same output. The writer tests only use one style per writer, so nothing pins what an export with a heading row, streamed data and a closing total would depend on. Please cover the combination: lines come out in the order given, the byte order mark is written once for spreadsheets and not at all for streams, and a device that accepts nothing is reported. Also cover an export file built this way, which must leave the earlier file alone until it is committed.

The writer offers two ways to produce a line. writeRow and writeTextRow take a complete row, while addNull, addInteger, addReal and addText build a row that endRow closes. The header promises that gathered lines reach the device on flush or on the next writeRow. The second half of that promise only matters when both styles share one writer, and that is the situation the tests leave out.

The comparison loop shows the gap. Inside it, rowWriter receives only writeRow calls and cellWriter receives only add calls followed by endRow. That proves the two styles produce the same bytes when they are kept apart, which is useful, but it says nothing about a writer that switches between them.

The failure test has the same shape. The writer called cells adds "x", ends the row and expects flush to return false and ok() to be false. The case where a whole row follows gathered cells without a flush in between is not there, so a writer that dropped the failure on that path would go unnoticed.

The risk in mixing is ordering. writeRow is meant to write straight away, whereas the cell calls gather lines into blocks. If writeRow ever stopped handing over the gathered lines first, a total row would appear above the data it sums, and each line on its own would still look correct. A comparison of the complete output catches that, whereas a check on single fields does not.

The byte order mark is the other shared piece of state. Whichever style writes first has to emit it in the spreadsheet form, and the other style must then know that it has been emitted. So I want two starting orders: a heading row first with cells after it, and cells first with a whole row after them. Both run in CsvForm::Stream and CsvForm::Spreadsheet, because the stream form must carry no mark at all.

To write these cases I need the choice of typed call by variant type, which today sits inline in the comparison loop. Copying that chain into two more tests would leave three places to keep in step, so I move it into a helper, addCell, in an anonymous namespace. The order of its conditions stays as it is: isNull first, then QMetaType::LongLong, then QMetaType::Double, and addText for the rest. The null test has to come before the addText branch, since an empty QVariant would otherwise fall through to addText.

The comparison loop therefore does the same work as before. For example, a stored -2.5 has type Double, so today it reaches cellWriter.addReal through the second else-if. With the helper it reaches addReal on the same writer through the same condition. The row side still appends CsvCell::fromValue(value), so that test loses none of its strength.

For the mixed case I choose values whose written form is already settled by the writer's rules. The heading is a, b, c. The first data row holds the text =1+2, a null and the integer 7, and it must read '=1+2,,7 because the guard applies to text and a null is an empty field. The second row holds the text a,b with the reals 2.0 and -2.5, and it must read "a,b",2,-2.5 with the quotes. The total row closes with the number -3, which stays bare.

In the stream form the whole output then has to be the heading, those two data rows and the total, each ending in CRLF. In the spreadsheet form the same bytes follow one mark, EF BB BF. I read the buffer directly after writeRow and do not call flush first, because a flush there would hide exactly the behaviour I want to pin. Afterwards I add one more cell row, F1, and flush it, which shows that the writer can return to cells after a whole row.

I considered checking that the buffer is still empty before writeRow, to prove that the cells really were gathered. I leave that out. The size of a block is an internal choice, and a writer that passed lines on earlier would still honour what the header says. The test should fix the order and content at the points where callers are promised them, not the moment at which bytes move in between.

For the failing device I add a third writer on the same read-only buffer. It gathers one cell row and then writes a whole row, which must return false and leave ok() false. A separate writer is needed because ok() stays false once any byte could not be written, so reusing cells would pass for the wrong reason. I also check that the buffer holds no data at the end. The comment above that test names flush as the place where the cell API reports a failure, so it has to mention the next whole row as well.

The last case is a file, since that is where a large export ends up. An earlier out.csv is created first with the column a and the value 1. Then a CsvFile on the same path receives a heading as a whole row and the data cell by cell. After the flush I expect the path to hold the earlier bytes still, because the header says that a file is replaced only on commit. After the commit it must hold the mark, the heading a,b and the row '=1+2,7, and out.csv must be the only file in the folder.

I call flush on the file's writer explicitly before commit. Whether commit also flushes gathered cells is something the header does not state, and a test should not invent that contract. The explicit flush also makes the check before the commit more meaningful, because by then the new lines have been handed over and the earlier file must still be intact.

Reading the file back goes through a small helper, fileBytes, which opens the path, reads it and closes it on return. Keeping a QFile open across the commit could block the replacement on Windows, so a short-lived handle is the safer choice. If the file cannot be opened, the helper returns an empty array, and since the earlier content is first asserted to be the exact expected bytes, an unreadable file cannot pass. The new expectations rest on documented behaviour, so the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The one CSV writer: quoting, the formula guard on text (never on numbers), the byte order mark,
-// and files that appear whole or not at all.
+// whole rows and single cells on one writer, and files that appear whole or not at all.
 #include "db/CsvWriter.h"
 
 #include <QBuffer>
@@ -12,6 +12,31 @@
 #include <limits>
 
 using namespace quorin;
+
+namespace {
+
+// Adds a stored value by the typed call its variant's type chooses: null goes to addNull, qint64 to
+// addInteger, double to addReal, and anything else to addText as UTF-8 bytes.
+void addCell(CsvWriter &writer, const QVariant &value)
+{
+    if (value.isNull())
+        writer.addNull();
+    else if (value.typeId() == QMetaType::LongLong)
+        writer.addInteger(value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+        writer.addReal(value.toDouble());
+    else
+        writer.addText(value.toString().toUtf8());
+}
+
+// What the file holds now, closed again on return; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each case pairs a cell with the exact text csvField returns. Text starting with =, +, -, @, tab
 // or CR gets a leading apostrophe. Quoting comes after that when the field holds a comma, quote,
@@ -92,16 +117,7 @@
             CsvRow row;
             for (const QVariant &value : values) {
                 row << CsvCell::fromValue(value);
-                // The variant's type chooses the call: null goes to addNull, qint64 to addInteger,
-                // double to addReal, and anything else to addText as UTF-8 bytes.
-                if (value.isNull())
-                    cellWriter.addNull();
-                else if (value.typeId() == QMetaType::LongLong)
-                    cellWriter.addInteger(value.toLongLong());
-                else if (value.typeId() == QMetaType::Double)
-                    cellWriter.addReal(value.toDouble());
-                else
-                    cellWriter.addText(value.toString().toUtf8());
+                addCell(cellWriter, value);
             }
             ASSERT_TRUE(rowWriter.writeRow(row));
             ASSERT_TRUE(cellWriter.endRow());
@@ -120,8 +136,48 @@
     }
 }
 
+// Whole rows and rows added cell by cell may share one writer, as in an export with a heading and a
+// total around its data: the lines keep the order they were given in, and the byte order mark is
+// written once or, for a stream, not at all.
+TEST(CsvWriter, WholeRowsAndCellsKeepTheirOrder)
+{
+    const QVariantList first{QStringLiteral("=1+2"), QVariant(), qint64(7)};
+    const QVariantList second{QStringLiteral("a,b"), 2.0, -2.5};
+    for (const CsvForm form : {CsvForm::Stream, CsvForm::Spreadsheet}) {
+        const QByteArray mark = form == CsvForm::Spreadsheet ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        CsvWriter writer(buffer, form);
+        ASSERT_TRUE(writer.writeTextRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        for (const QVariantList &values : {first, second}) {
+            for (const QVariant &value : values)
+                addCell(writer, value);
+            ASSERT_TRUE(writer.endRow());
+        }
+        // No flush here: writeRow itself hands the gathered lines over before its own.
+        ASSERT_TRUE(writer.writeRow({CsvCell::text(QStringLiteral("total")), CsvCell::number(QStringLiteral("-3"))}));
+        QByteArray expected = mark + "a,b,c\r\n'=1+2,,7\r\n\"a,b\",2,-2.5\r\ntotal,-3\r\n";
+        EXPECT_EQ(buffer.data(), expected);
+        // And back to cells after a whole row.
+        addCell(writer, QStringLiteral("F1"));
+        ASSERT_TRUE(writer.endRow());
+        ASSERT_TRUE(writer.flush());
+        expected += "F1\r\n";
+        EXPECT_EQ(buffer.data(), expected);
+
+        // Cells first: a mark comes before them and not again before the whole row.
+        QBuffer cellsFirst;
+        ASSERT_TRUE(cellsFirst.open(QIODevice::WriteOnly));
+        CsvWriter other(cellsFirst, form);
+        addCell(other, QStringLiteral("F1"));
+        ASSERT_TRUE(other.endRow());
+        ASSERT_TRUE(other.writeTextRow({QStringLiteral("F2")}));
+        EXPECT_EQ(cellsFirst.data(), QByteArray(mark + "F1\r\nF2\r\n"));
+    }
+}
+
 // A buffer opened read-only takes no bytes. writeTextRow reports this at once, the cell API
-// reports it at flush, and ok() is false afterwards in both cases.
+// reports it at flush or at the next row written whole, and ok() is false afterwards in each case.
 TEST(CsvWriter, ReportsADeviceThatTakesNothing)
 {
     QBuffer readOnly;
@@ -137,6 +193,14 @@
     cells.endRow();
     EXPECT_FALSE(cells.flush());
     EXPECT_FALSE(cells.ok());
+
+    // Gathered cells followed by a whole row, with no flush between: the row reports the failure.
+    CsvWriter mixed(readOnly, CsvForm::Stream);
+    addCell(mixed, QStringLiteral("x"));
+    mixed.endRow();
+    EXPECT_FALSE(mixed.writeTextRow({QStringLiteral("y")}));
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 // writeCsvFile writes a header row and data rows in spreadsheet form, byte order mark first, and
@@ -172,3 +236,30 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+// An export into a CsvFile with a whole heading row and its data cell by cell: the earlier file
+// stays as it was until commit, which puts the new one in its place.
+TEST(CsvWriter, FileOfRowsAndCellsReplacesOnCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QString error;
+    ASSERT_TRUE(writeCsvFile(path, {QStringLiteral("a")}, {{CsvCell::number(QStringLiteral("1"))}}, error))
+        << error.toStdString();
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_EQ(earlier, QByteArray("\xEF\xBB\xBF" "a\r\n1\r\n"));
+
+    CsvFile file(path);
+    ASSERT_TRUE(file.open(error)) << error.toStdString();
+    ASSERT_TRUE(file.writer().writeTextRow({QStringLiteral("a"), QStringLiteral("b")}));
+    addCell(file.writer(), QStringLiteral("=1+2"));
+    addCell(file.writer(), qint64(7));
+    ASSERT_TRUE(file.writer().endRow());
+    ASSERT_TRUE(file.writer().flush());
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    ASSERT_TRUE(file.commit(error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF" "a,b\r\n'=1+2,7\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
